The table-driven tests for hex images and cam data run their rows only through the text parsers, so a file reader that lost or altered bytes would pass every one of them. The hex rows also ignore the digit count and the position of a bad character, and the third-number rows never ask which line failed. I want the same rows to hold for text and for disk, with those details checked. Cam reading should also be pinned for a file of exactly 1 MiB, an empty path and a directory, because this data goes to a drive.

The three table loops have the same shape. Each builds a `QByteArrayView` over `c.text`, hands it to `ParseHexImage` or `ParseCamData`, and compares a few fields of the result with the row. None of these loops touches a file. The rows about NUL bytes, carriage returns, missing final line ends and bad numbers therefore say something about the parsers and nothing about the readers.

That matters because the readers do work of their own. `ReadHexImageFile` and `ReadCamDataFile` have to open a file, fetch its bytes and pass them on with the right length. A reader that stops at a NUL, translates line ends or drops the last byte would still satisfy every row as the loops stand. The declarations describe both readers as the checked way in for data that is sent to the drive, so this path deserves the same rows.

The second weakness is in what the loops compare. The hex loop looks at `status` and the number of bytes. `HexImage` also carries `digits` and `badOffset`, and the loop checks neither. The only offset check near it is the one for `"0001x"`, which expects 4. In the third-number loop, `status` and `thirds` are compared, but `badLine` is not, although a bad third number is one of the ways a line can fail.

The row `"0001\n0002"` with a limit of 10 words shows the gap. Today it must give `NotHex` and 0 bytes, and a parser that left `badOffset` at 0 would pass. The first bad character is the line end after four digits, so the row now states 4, and the check applies to the parsed text and to the file alike. The rows `"00G1"` and the one with the NUL both state 2, and `" 0001"` states 0 because its first character is already wrong.

For the digit count I don't need another column. Two digits make a byte, so a good image must report `2 * c.bytes` digits. With `"0001 \r\n\t"` that is 4, although the text is 8 characters long, so a count that includes the white space at the end fails. The empty text gives 0 for both. I check this only for rows that expect `Ok`, since the count of a refused image is not something I want to fix here.

The offset gets the same restraint. Its description ties it to `NotHex`, so the loop compares it only for those rows. The new member of the case struct has a default of 0, which lets the rows with other statuses stay as they are. Only the four `NotHex` rows spell the offset out, and that keeps the table readable.

To feed the readers, I want two small helpers, `HexFromDisk` and `CamFromDisk`. Each writes the text into a fresh `TempDir`, checks that the write succeeds, and returns what the reader gives. The result is computed before the directory goes out of scope, so nothing is left behind and no row can see the file of the row before it. One directory for a whole loop would save a little work, but every test would then have to carry it around.

I could write separate disk tests with a few chosen files instead. That would copy some rows and leave the others out, and the two lists would drift apart as soon as someone extends one of them. Running both sources inside the existing loops means that a future row covers parser and reader without further thought. Each loop therefore holds a pair of results, labelled `text` and `disk`, and applies identical checks to both. The label goes into the failure message, because otherwise a failing row would not say which of the two is wrong.

I compare the disk result with the row rather than with the parsed result. If both were wrong in the same way, a comparison between them would pass. It would also tempt me to compare fields that have no defined meaning for a given status, such as the digit count of an image that is too large, which a reader may well refuse before it counts anything.

The line number needs one more row in the first cam table. In `"1 2 \n\n\n3 \n"` the incomplete point sits on line 4, behind two empty lines. The present `BadLine` row next to the loop, `"1.5 2 \n"`, fails on line 1, where counting physical lines and counting points agree. A parser that counted only lines with points would report 2 for the new row. `badLine` is described as a 1-based line number, so 4 is the right answer, and it is the one that helps somebody find the line in an editor.

The third-number table gets a `badLine` column. The good rows state 0, as the first cam table does for its good rows, and the two existing bad rows state 1. I also want a row in which the first point is complete and the second is not: `"1 2 3 \n4 5 6x \n"` must give `BadLine`, no thirds and line 2. It shows that the 3 already read from the first line is discarded and that the number follows the failing line rather than staying at 1.

The test with 450 points checks that `values` holds 900 entries but says nothing about `thirds`. Every line it builds ends in a third number of 0, so the list must be 450 zeros. Stating that keeps the two lists in step at the full size and not just in the short rows. I leave the thirds of an overflowing text alone, because the checks here promise only empty `values` for it.

Some cases concern files alone and need their own test. The limit is documented as refusing files larger than `kMaxCamFileBytes`, so a file of exactly that size must still be read. Filled with line ends it contains no point, and the result must be `Ok` with empty `values` and `thirds`. This pins the comparison at the boundary, where writing "at least" instead of "more than" would be an easy slip.

The other two cases are an empty path and a directory. `CamFileStatus` has no counterpart to the hex reader's `PathEmpty`, so `Unreadable` is the only status that fits a path that names no file. A directory exists but cannot be read as a file, so it belongs there too. Today the check at the end covers a missing `none.ecam`, and these two stand beside it. All the new expectations follow from the documented behaviour, so I expect the readers to meet them as they are, though the empty file and the empty path deserve a look on the first run.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 using comm::CamFileStatus;
 using comm::HexFileStatus;
+
+// The readers get each text from a file of its own, written byte for byte, so that the tables below
+// check them with the same rows as the parsers.
+comm::HexImage HexFromDisk(const std::string& text, std::size_t maxWords) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(testsupport::WriteFileBytes(dir.file("image"), text));
+  return comm::ReadHexImageFile(QString::fromStdString(dir.file("image")), maxWords);
+}
+
+comm::CamData CamFromDisk(const std::string& text) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(testsupport::WriteFileBytes(dir.file("points.ecam"), text));
+  return comm::ReadCamDataFile(QString::fromStdString(dir.file("points.ecam")));
+}
 
 // Upper and lower case digits may be mixed. 24 digits make 12 bytes in file order, so each word
 // keeps its high byte first.
@@ -31,14 +46,15 @@
     std::size_t maxWords;
     HexFileStatus status;
     std::size_t bytes;
+    std::size_t badOffset = 0;  // compared for NotHex only
   } cases[] = {
       {"", 10, HexFileStatus::Ok, 0},
       {"0001\n", 10, HexFileStatus::Ok, 2},
       {"0001 \r\n\t", 10, HexFileStatus::Ok, 2},
-      {"0001\n0002", 10, HexFileStatus::NotHex, 0},
-      {" 0001", 10, HexFileStatus::NotHex, 0},
-      {"00G1", 10, HexFileStatus::NotHex, 0},
-      {std::string("00\0" "1", 4), 10, HexFileStatus::NotHex, 0},
+      {"0001\n0002", 10, HexFileStatus::NotHex, 0, 4},
+      {" 0001", 10, HexFileStatus::NotHex, 0, 0},
+      {"00G1", 10, HexFileStatus::NotHex, 0, 2},
+      {std::string("00\0" "1", 4), 10, HexFileStatus::NotHex, 0, 2},
       {"000", 10, HexFileStatus::PartialWord, 0},
       {"000100", 10, HexFileStatus::PartialWord, 0},
       {"00010002", 2, HexFileStatus::Ok, 4},
@@ -47,9 +63,21 @@
   for (const C& c : cases) {
     // The size is passed explicitly, because a length taken from the C string would end at the NUL
     // and hide it from the parser.
-    const auto img = comm::ParseHexImage(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())), c.maxWords);
-    EXPECT_EQ(img.status, c.status) << c.text;
-    EXPECT_EQ(img.bytes.size(), c.bytes) << c.text;
+    const std::pair<const char*, comm::HexImage> results[] = {
+        {"text", comm::ParseHexImage(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())), c.maxWords)},
+        {"disk", HexFromDisk(c.text, c.maxWords)},
+    };
+    for (const auto& [from, img] : results) {
+      EXPECT_EQ(img.status, c.status) << from << ": " << c.text;
+      EXPECT_EQ(img.bytes.size(), c.bytes) << from << ": " << c.text;
+      // Two digits make a byte, and the white space at the end is not counted.
+      if (c.status == HexFileStatus::Ok) {
+        EXPECT_EQ(img.digits, 2 * c.bytes) << from << ": " << c.text;
+      }
+      if (c.status == HexFileStatus::NotHex) {
+        EXPECT_EQ(img.badOffset, c.badOffset) << from << ": " << c.text;
+      }
+    }
   }
   // The offset counts from zero, so the x after four good digits is at 4.
   EXPECT_EQ(comm::ParseHexImage("0001x", 10).badOffset, 4u);
@@ -91,12 +119,18 @@
       {"1 2147483648 \n", CamFileStatus::BadLine, {}, 1},
       {"- 2 \n", CamFileStatus::BadLine, {}, 1},
       {"1.5 2 \n", CamFileStatus::BadLine, {}, 1},
+      {"1 2 \n\n\n3 \n", CamFileStatus::BadLine, {}, 4},  // skipped lines count too
   };
   for (const C& c : cases) {
-    const auto cam = comm::ParseCamData(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())));
-    EXPECT_EQ(cam.status, c.status) << c.text;
-    EXPECT_EQ(cam.values, c.values) << c.text;
-    EXPECT_EQ(cam.badLine, c.badLine) << c.text;
+    const std::pair<const char*, comm::CamData> results[] = {
+        {"text", comm::ParseCamData(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())))},
+        {"disk", CamFromDisk(c.text)},
+    };
+    for (const auto& [from, cam] : results) {
+      EXPECT_EQ(cam.status, c.status) << from << ": " << c.text;
+      EXPECT_EQ(cam.values, c.values) << from << ": " << c.text;
+      EXPECT_EQ(cam.badLine, c.badLine) << from << ": " << c.text;
+    }
   }
 }
 
@@ -108,17 +142,25 @@
     std::string text;
     CamFileStatus status;
     std::vector<int32_t> thirds;
+    int badLine;
   } cases[] = {
-      {"1 2 3 \r\n4 5 -6 \r\n", CamFileStatus::Ok, {3, -6}},
-      {"1 2 \n4 5 6", CamFileStatus::Ok, {0, 6}},
-      {"1 2 3 4 junk\n", CamFileStatus::Ok, {3}},
-      {"1 2 3x \n", CamFileStatus::BadLine, {}},
-      {"1 2 -2147483649 \n", CamFileStatus::BadLine, {}},
+      {"1 2 3 \r\n4 5 -6 \r\n", CamFileStatus::Ok, {3, -6}, 0},
+      {"1 2 \n4 5 6", CamFileStatus::Ok, {0, 6}, 0},
+      {"1 2 3 4 junk\n", CamFileStatus::Ok, {3}, 0},
+      {"1 2 3x \n", CamFileStatus::BadLine, {}, 1},
+      {"1 2 -2147483649 \n", CamFileStatus::BadLine, {}, 1},
+      {"1 2 3 \n4 5 6x \n", CamFileStatus::BadLine, {}, 2},  // the 3 already read is discarded
   };
   for (const C& c : cases) {
-    const auto cam = comm::ParseCamData(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())));
-    EXPECT_EQ(cam.status, c.status) << c.text;
-    EXPECT_EQ(cam.thirds, c.thirds) << c.text;
+    const std::pair<const char*, comm::CamData> results[] = {
+        {"text", comm::ParseCamData(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())))},
+        {"disk", CamFromDisk(c.text)},
+    };
+    for (const auto& [from, cam] : results) {
+      EXPECT_EQ(cam.status, c.status) << from << ": " << c.text;
+      EXPECT_EQ(cam.thirds, c.thirds) << from << ": " << c.text;
+      EXPECT_EQ(cam.badLine, c.badLine) << from << ": " << c.text;
+    }
   }
 }
 
@@ -130,6 +172,7 @@
   const auto full = comm::ParseCamData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full.values.size(), 900u);
+  EXPECT_EQ(full.thirds, std::vector<int32_t>(450, 0));
   text += "1 1 0 \n";
   const auto over = comm::ParseCamData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   EXPECT_EQ(over.status, CamFileStatus::Overflow);
@@ -143,4 +186,18 @@
   EXPECT_EQ(comm::ReadCamDataFile(QString::fromStdString(dir.file("none.ecam"))).status, CamFileStatus::Unreadable);
 }
 
+// The size limit is inclusive: a file of exactly 1 MiB is still read, and line ends alone make it
+// good but empty. There is no status of its own for an empty path, so it is unreadable, as is a
+// directory.
+TEST(CamData, Files) {
+  const auto largest = CamFromDisk(std::string(comm::kMaxCamFileBytes, '\n'));
+  EXPECT_EQ(largest.status, CamFileStatus::Ok);
+  EXPECT_TRUE(largest.values.empty());
+  EXPECT_TRUE(largest.thirds.empty());
+
+  testsupport::TempDir dir;
+  EXPECT_EQ(comm::ReadCamDataFile(QString()).status, CamFileStatus::Unreadable);
+  EXPECT_EQ(comm::ReadCamDataFile(QString::fromStdString(dir.path())).status, CamFileStatus::Unreadable);
+}
+
 }  // namespace
